Network paths in the extended-length form, such as `\\?\UNC\srv\share\a.txt`, are not understood. The drive part comes out as `\\?\UNC`, and on a command line a blank inside the share name splits the argument, although `\\srv\my share\a.txt` stays whole. Please treat the server and share in that form, with `UNC` in any letter case, as the same kind of root as a plain `\\srv\share`. This includes incomplete roots and blanks in the names. Also, in both forms, a dot in the share name must not count as the start of a file extension. Other results should stay as they are.

The root of a network path is recognised in two separate places today. `DriveLength` does it for path text: it checks for two leading backslashes, finds the separator after the server, and takes everything up to the next separator as the drive. `ArgEnd` does it again for command lines, on a `std::u32string`, so that blanks in the server and share names do not end an argument. Both start looking for the server at the third character, and neither knows that `\\?\UNC\` is a prefix with the real server behind it.

With `\\?\UNC\srv\share` the present `DriveLength` therefore finds `serverEnd` at index 3 and `shareEnd` at index 7. It returns 7, which makes the drive `\\?\UNC`, as if `?` were a server and `UNC` a share on it. The real server and share fall into the rest of the path, where they look like ordinary folders or a file name. The new lines must start looking for the server at index 8, find the separator at index 11, and return the whole length, 17.

This matters beyond the text itself. `platform/DriveMap.cpp` uses `DriveNameLength` to decide whether a path has a folder part, and `platform/FileSys.cpp` passes the result of `DriveNameGet` to `HostPathGet`. A drive of `\\?\UNC` says nothing about which share is meant. Whether the drive mapping then knows the extended spelling of a share still has to be checked, but it can only do so if it receives the full root.

The command line has the same cause and a more visible effect. For `\\?\UNC\srv\my share\a.txt /p`, the present `ArgEnd` finds its two separators at indexes 3 and 7 and scans from there. It meets the blank after `my` at index 14, so `ArgEndGet` returns 15. `CommandToDim` then yields three arguments: `\\?\UNC\srv\my`, `share\a.txt` and `/p`.

Under the new lines the server ends at index 11 and the share at index 20, so the scan starts at 20. The first blank it meets is the one after `a.txt`, at index 26. `ArgEndGet` returns 27, and `CommandToDim` yields two arguments, the whole path and `/p`. That matches how the plain form is already treated.

I could add a prefix check to each of the two functions, but that would keep two copies of a rule that has to agree. I prefer one helper, `ShareRootFind`, which reads a root at a given index and reports whether one starts there, where the server ends and where the share ends. It leaves missing separators as `npos`, because its two users react differently: `DriveLength` clips a missing share end to the length of the path, while `ArgEnd` takes it to mean that the argument runs to the end.

Sharing the helper raises the question of text type, since the path side works on `std::string` and the command side on `std::u32string`. A template could cover both, but the conversion is not needed for the scan at all. The quote, the blank characters and the backslash are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. So I let `ArgEnd` and `CommandToDim` work on the bytes of the line directly. This also avoids building a four-byte-per-character copy of the line and converting every argument back.

The one thing that really counts characters is the result of `ArgEndGet`. There I count the characters of the text up to and including the one that ends the argument, using `Utf8CharCount`. `Utf8.h` documents that function as agreeing with the length of `Utf8ToU32`, including for malformed bytes. Cutting the text just after an ASCII byte cannot break a character or join two, so the count is the same as before. A four-byte character followed by a blank still gives 2, which `CommandLineTest.cpp` already expects.

Inside `ArgEnd` I switch the return value from a relative 1-based position to an absolute byte index, with `npos` for running to the end. `CommandToDim` then cuts at that index and continues one byte behind it. The quote stripping keeps its condition: with a quote at each end, at least three bytes means the same as at least three characters, so `""` stays as it is and `"a"` still becomes `a`.

The extension search has a related fault that already affects the plain form. `ExtDotPos` walks back from the end until it meets a dot, a backslash or a colon, without asking where the drive ends. For `\\srv\docs.old` it finds the dot at index 10, so the share name is taken to have an extension `old`. The path names no file, so there is nothing for an extension to belong to. If I stop the walk at `DriveLength(path)`, which is 14 here and equals the size of the path, the loop finds nothing and the function returns `npos`. `ExtNameGet` should then give an empty text and `ExtNameCut` the unchanged path.

For drive letters this bound changes nothing. The drive ends just after the first colon, and the walk already stops at a colon at the latest. When `DriveLength` is 0 the bound is 0, as it is now. The price is one extra forward scan per call, which is negligible for the length of a path.

Incomplete roots deserve care. `\\?\UNC\srv` has no separator after the server, so its drive length becomes 0 instead of 7, as for `\\srv` today, and `\\?\UNC\srv\` also gives 0 because it names no share yet. On the command line, `\\?\UNC\srv\share x` has no separator after the share and therefore becomes one argument, where today it splits into two. That is exactly what `\\srv\share x` does now, and I want the two forms to agree there rather than invent a separate rule.

The prefix comparison goes through `FileNameComp`, which ignores the case of A-Z, so `\\?\unc\` is accepted as well. The form with a drive letter, `\\?\C:\a`, does not match the prefix and keeps its present drive `\\?\C:`, because the separators are still found at indexes 3 and 6. `StartsWith` only serves the check that moves into the helper, so the helper can take its place.

Tests should pin the drive of `\\?\UNC\srv\share\a.txt` and of its lower-case spelling, the zero length for a root without a share, and an unchanged `\\?\C:`. They should also check the empty extension for `\\srv\docs.old` in both forms, next to a file such as `\\srv\docs.old\a.txt` that still gives `txt`. For the command line, the two-argument example above with its position 27 belongs there. So does a line with multi-byte characters and a stray non-UTF-8 byte before the first blank, because that is where counting bytes instead of characters would show.

@@ -18,22 +18,41 @@
     return s.substr(b, e - b);
 }
 
-bool StartsWith(const std::string& s, const char* p) {
-    return s.rfind(p, 0) == 0;
+// The root of a network path ("\\srv\share", or "\\?\UNC\srv\share" in the
+// extended-length form) as it stands in a text from some index on.
+struct ShareRoot {
+    bool found = false;                    // the text there starts like one
+    size_t serverEnd = std::string::npos;  // the separator after the server
+    size_t shareEnd = std::string::npos;   // the separator after the share
+};
+
+// Reads the root at index from of s; a separator that is missing stays npos.
+ShareRoot ShareRootFind(const std::string& s, size_t from) {
+    static const std::string kLongPrefix = "\\\\?\\UNC\\";
+    ShareRoot root;
+    if (s.compare(from, 2, "\\\\") != 0) return root;
+    root.found = true;
+    // "UNC" may be written in any case.
+    const bool isLong = FileNameComp(s.substr(from, kLongPrefix.size()), kLongPrefix) == 0;
+    root.serverEnd = s.find('\\', from + (isLong ? kLongPrefix.size() : 2));
+    if (root.serverEnd != std::string::npos)
+        root.shareEnd = s.find('\\', root.serverEnd + 1);
+    return root;
 }
 
 }  // namespace
 
 namespace {
 
-// The length of the drive part ("C:" or "\\srv\share"), 0 for none.
+// The length of the drive part ("C:", "\\srv\share" or
+// "\\?\UNC\srv\share"), 0 for none.
 size_t DriveLength(const std::string& path) {
-    if (StartsWith(path, "\\\\")) {
-        size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string::npos) return 0;
-        size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    const ShareRoot root = ShareRootFind(path, 0);
+    if (root.found) {
+        if (root.serverEnd == std::string::npos) return 0;
+        const size_t shareEnd = std::min(root.shareEnd, path.size());
         // "\\srv\" names no share yet.
-        return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+        return shareEnd == root.serverEnd + 1 ? 0 : shareEnd;
     }
     size_t colon = path.find(':');
     return colon == std::string::npos ? 0 : colon + 1;
@@ -71,9 +90,11 @@
 
 namespace {
 
-// Position of the "." that starts the extension of the last component.
+// Position of the "." that starts the extension of the last component. The
+// drive is no component: a dot in the name of a share starts no extension.
 size_t ExtDotPos(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;) {
+    const size_t drive = DriveLength(path);
+    for (size_t i = path.size(); i-- > drive;) {
         char c = path[i];
         if (c == '.') return i;
         if (c == '\\' || c == ':') break;
@@ -119,48 +140,51 @@
 
 namespace {
 
-// ArgEndGet on the characters of t from index from on: the 1-based position,
-// counted from there, of the character that ends the argument, 0 when it
-// runs to the end. Working in place keeps a long command line linear.
-size_t ArgEnd(const std::u32string& t, size_t from) {
+// The index of the byte that ends the argument starting at index from of
+// line, npos when it runs to the end. Everything looked for is ASCII, so
+// scanning bytes never splits a character; working in place keeps a long
+// command line linear.
+size_t ArgEnd(const std::string& line, size_t from) {
     size_t start = from;  // index where scanning starts
-    if (t.size() >= from + 2 && t[from] == U'\\' && t[from + 1] == U'\\') {
-        size_t first = t.find(U'\\', from + 2);
-        if (first == std::u32string::npos) return 0;
-        size_t second = t.find(U'\\', first + 1);
-        if (second == std::u32string::npos) return 0;
-        start = second;
+    const ShareRoot root = ShareRootFind(line, from);
+    if (root.found) {
+        // Blanks in the names of the server and the share end no argument.
+        if (root.shareEnd == std::string::npos) return std::string::npos;
+        start = root.shareEnd;
     }
     bool quoted = false;
-    for (size_t i = start; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c == U'"') {
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')) {
-            return i - from + 1;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            return i;
         }
     }
-    return 0;
+    return std::string::npos;
 }
 
 }  // namespace
 
 int ArgEndGet(const std::string& text) {
-    return static_cast<int>(ArgEnd(Utf8ToU32(text), 0));
+    const size_t end = ArgEnd(text, 0);
+    if (end == std::string::npos) return 0;
+    // The position counts characters, including the one that ends the argument.
+    return static_cast<int>(Utf8CharCount(text.substr(0, end + 1)));
 }
 
 int CommandToDim(const std::string& line, std::vector<std::string>& args) {
     args.clear();
     if (line.empty()) return 0;
-    std::u32string t = Utf8ToU32(line);
     for (size_t from = 0;;) {
-        size_t end = ArgEnd(t, from);
-        std::u32string arg = t.substr(from, end == 0 ? std::u32string::npos : end - 1);
-        if (arg.size() >= 3 && arg.front() == U'"' && arg.back() == U'"')
+        const size_t end = ArgEnd(line, from);
+        const bool last = end == std::string::npos;
+        std::string arg = line.substr(from, last ? std::string::npos : end - from);
+        if (arg.size() >= 3 && arg.front() == '"' && arg.back() == '"')
             arg = arg.substr(1, arg.size() - 2);
-        args.push_back(U32ToUtf8(arg));
-        if (end == 0) return static_cast<int>(args.size());
-        from += end;
+        args.push_back(arg);
+        if (last) return static_cast<int>(args.size());
+        from = end + 1;
     }
 }
 
